The tests for the page keys do not check the same things on every route into a page. When a key is pressed from a box of another page, the test checks that the page's button is shown as checked and that the viewer's title names the page. When it is pressed from the weapon selector, neither is checked, so a stale title or button there would go unnoticed. The title check also fails without saying which page it concerns. Both routes should be held to the same visible result, and any failed check should name its page button.

Two tests walk a table of `PageKey` entries and press each key with Alt. The first starts from an edit box and checks five things after each press: the page index, the checked state of the page's button, the title of `gbViewer`, the focused control and, where that control is a `QLineEdit`, that its whole text is selected. The second starts from the weapon selector and checks only the page index, the focus and the selection. What the user sees in the navigation and in the viewer's title is therefore pinned on one route and not on the other.

The cause is that the expectations are written out in each loop, so the two copies differ. The copy in the first test has a small weakness of its own: its title comparison is the one check there without `<< entry.button`. In a loop over several keys, a wrong title shows the two strings but does not say directly which table entry was being tried.

Take the entry `{Qt::Key_3, 2, "sbFiring", "edRadius"}` pressed from the selector, and suppose the window switched to page 2 and focused `edRadius` but left the previous page's title in `gbViewer`. Under the present lines the selector test passes, because `Page()` is 2, the focus is right and the selected text equals the box's text. Under the new lines the title must equal the text of `sbFiring` with a blank on either side, so the test fails, and the failure carries the trace `sbFiring`. The same holds if `sbFiring` is left unchecked.

I could simply copy the two missing expectations into the second loop. That closes today's gap, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. Instead I put the whole result of entering a page into one fixture method, `ExpectEntered`, which both loops call right after `Press`. Merging the two tests would be the wrong economy, because their starting points differ: the second asserts that the selector has the focus before each press, and each test ends with its own checks on the table's lines.

The method takes a `PageKey`, so the struct has to be declared before the `Shortcuts` class instead of after the `ShowInTheirButtonsToolTips` test. Its comment moves with it unchanged, and its fields stay as they are. Inside the method I use `SCOPED_TRACE(entry.button)` rather than a streamed name on every expectation. The trace covers each check in the method, the title included, and also covers a failed widget lookup, so an expectation that someone adds there later cannot miss its label. It ends with the method, so the checks after the loops are not tagged with the last button.

Not every first control is an edit box; the comment on the struct already says that on Main it is the weapon selector. The cast to `QLineEdit` therefore stays conditional, and the selection is compared only when it succeeds. I keep the braces around that single expectation, as the present code does, because the gtest macros expand to an if/else and can draw a dangling-else warning without them. The title is still built from the button's own text, so the check does not tie itself to a second set of literal page names.

The two extra expectations on the selector route should hold with the program as it stands. The first test already demands them for its page keys, and `TfmMain` has one `EnterPage` for a page's key, which probably does the same work whatever had the focus before. The one case that deserves a look is the key for Main pressed while Main is already shown, since the button is then checked beforehand. It must stay checked and not toggle, which is also what a user expects.

What these tests should pin down is that the visible result of a page key does not depend on where the focus was: same page, same checked button, same title, same first control. No expectation is dropped on either route, and the box route checks the same five things as now. Only the selector route becomes stricter, and the program itself needs no change for this.

@@ -8,6 +8,15 @@
 #include <QClipboard>
 
 namespace {
+
+// A page key, its page, and the control where the user types next: the
+// page's first control in tab order, the weapon selector on Main.
+struct PageKey {
+    Qt::Key key;
+    int page;
+    const char* button;
+    const char* firstControl;
+};
 
 class Shortcuts : public WindowTest {
 protected:
@@ -20,6 +29,21 @@
     }
 
     QString Caption() const { return window->windowTitle(); }
+
+    // The key's page is shown and entered: its button checked, its name in
+    // the viewer's title, and the focus in its first control, a box with its
+    // whole text selected.
+    void ExpectEntered(const PageKey& entry) const {
+        SCOPED_TRACE(entry.button);
+        const auto* button = Widget<QAbstractButton>(entry.button);
+        EXPECT_EQ(Page(), entry.page);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(Widget<QGroupBox>("gbViewer")->title(), " " + button->text() + " ");
+        EXPECT_EQ(window->focusWidget(), Widget(entry.firstControl));
+        if (auto* box = qobject_cast<QLineEdit*>(Widget(entry.firstControl))) {
+            EXPECT_EQ(box->selectedText(), box->text());
+        }
+    }
 };
 
 TEST_F(Shortcuts, ShowInTheirButtonsToolTips) {
@@ -44,15 +68,6 @@
         EXPECT_EQ(Widget(button)->toolTip(), tip) << button;
 }
 
-// A page key, its page, and the control where the user types next: the
-// page's first control in tab order, the weapon selector on Main.
-struct PageKey {
-    Qt::Key key;
-    int page;
-    const char* button;
-    const char* firstControl;
-};
-
 // Each page by its key, from a box of another page: the box is left (its
 // value written back) and the page's first control takes the focus, a box
 // with its whole text selected.
@@ -67,14 +82,7 @@
     Type("5");
     for (const PageKey& entry : table) {
         Press(entry.key, Qt::AltModifier);
-        EXPECT_EQ(Page(), entry.page) << entry.button;
-        EXPECT_TRUE(Widget<QAbstractButton>(entry.button)->isChecked()) << entry.button;
-        EXPECT_EQ(Widget<QGroupBox>("gbViewer")->title(),
-                  " " + Widget<QAbstractButton>(entry.button)->text() + " ");
-        EXPECT_EQ(window->focusWidget(), Widget(entry.firstControl)) << entry.button;
-        if (auto* box = qobject_cast<QLineEdit*>(Widget(entry.firstControl))) {
-            EXPECT_EQ(box->selectedText(), box->text()) << entry.button;
-        }
+        ExpectEntered(entry);
     }
     EXPECT_EQ(weapondata::GetToken(Lines()[0], weapondata::Reload), "10005");
     EXPECT_EQ(Edit("edReload")->text(), "10005"); // no "5" typed by Alt+5
@@ -111,11 +119,7 @@
         Choose("AK47");
         ASSERT_EQ(window->focusWidget(), Selector());
         Press(entry.key, Qt::AltModifier);
-        EXPECT_EQ(Page(), entry.page) << entry.button;
-        EXPECT_EQ(window->focusWidget(), Widget(entry.firstControl)) << entry.button;
-        if (auto* box = qobject_cast<QLineEdit*>(Widget(entry.firstControl))) {
-            EXPECT_EQ(box->selectedText(), box->text()) << entry.button;
-        }
+        ExpectEntered(entry);
     }
     EXPECT_EQ(Lines(), std::vector<std::string>{Record("AK47")});
 }
